Building the primitive scenes generates every uploaded texture one texel at a time. Each texel goes through a type-erased call and a fresh choice of pixel format, although all of these textures are C_32. The 1024 x 32 texture of the strip scene alone takes 32768 such steps, and the four pattern-textured scenes and the two mipmap scenes pay the same cost per texel. Please make generating these textures cheaper. The scenes must stay exactly as they are, with the same uploaded bytes, register writes, names and order, because renderer comparisons rest on them.

The textures in these scenes come from two places. The mipmap scenes and the strip scene call ImageBytes with a lambda that returns one texel. The two triangle and filter groups and the fog scene call w.PatternTexture(GSPsm::C_32), which ends in ImageBytes as well. ImageBytes takes its texel source as a std::function and works out the layout of the pixel format inside its inner loop.

That generality is right for a helper that also serves 24-bit, 16-bit and indexed formats. Here it buys nothing, because every texture this code uploads is C_32. For each texel the program makes an indirect call, which the compiler can rarely see through, chooses between formats again, and copies four bytes. The texel arithmetic itself is small, so the machinery around it is probably a large part of the cost.

The strip scene dominates. Its texture has 1024 x 32 texels, which is 32768 calls. A set of mip levels has sides of 32, 16, 8 and 4, which makes 1360 texels, and each pattern texture has 1024. So the strip texture is the first thing to fix, but one small helper can serve all of them, and it would be odd to leave two ways of producing the same kind of image side by side.

I add ImageBytes32, a template that takes a row writer instead of a texel function. The writer receives the row number and a pointer to 32-bit texels, and it fills the whole row. Because the writer's type is a template parameter, the call is direct and can be inlined, and it happens once per row. The format is fixed by the function, so no format is chosen inside the loop.

The result has to stay a vector of bytes, since that is what Upload accepts. Writing through a uint32_t pointer into a byte vector would break the aliasing rules, so the writer fills a scratch row of uint32_t and ImageBytes32 copies that row with one std::memcpy. The scratch row is allocated once per image. Copying a row at a time also replaces a four-byte copy per texel, and the byte order is the same, because both ways copy the native representation of a uint32_t.

The obvious alternative is to turn ImageBytes itself into a template. That would help the other scene groups too, but it lives in the shared header, and a change there reaches formats and scenes that this work has no reason to touch. Another alternative is to build the pattern image once and keep it for all four scenes. That would introduce state that outlives a scene build and would do nothing for the strip texture, which is where most of the texels are.

For the pattern I add PatternRow, which writes a run of texels from a given column and row, and UploadPattern, which uploads the 32 x 32 image to the same block, with the same buffer width and format as PatternTexture uses by default. PatternRow still calls PatternTexel for each texel. I considered stepping the channels and the remainders along the row by hand, but that would put a second definition of the pattern beside the shared one, and the two could drift apart. PatternTexel is an inline function, so calling it directly already removes the overhead I care about.

The strip texture gains a little more. Today each texel is PatternTexel(x % 61 + y, y * 3 + x / 61), so the column is divided by 61 to find its place in a band and the band's number. Walking the row band by band gives both values without any division. Within a band the first argument rises by one per column and the second stays constant, which is exactly what PatternRow writes.

The width is not a multiple of 61, so the last band needs care. Sixteen full bands cover 976 columns, and the seventeenth has only 48 left. The new loop passes the smaller of the band width and the remaining columns as the count, so it never writes past the end of the row. For this I use std::min and include <algorithm>. I include <cstring> as well, since this file now calls std::memcpy itself.

Take the texel at x = 100, y = 2 as an example. The present lambda computes 100 % 61 + 2 = 41 and 2 * 3 + 100 / 61 = 7, so it returns PatternTexel(41, 7). In the new loop, column 100 belongs to band 1, which starts at x = 61 and calls PatternRow with column 2 and row 7. The texel at offset 39 in that run is PatternTexel(2 + 39, 7), which is the same call with the same arguments.

The mip levels follow the same idea. LevelTexel looks up the level's colour and decides between two shades for every texel. LevelRow looks the colour up once per row, forms both shades, and picks one by the low bit of x + y. At level 1, x = 3, y = 2, the sum is odd, so the present code returns Rgba(40, 220, 40, 0x80) ^ 0x00202020, which is red 8, green 252, blue 8 and alpha 0x80. The new code reads shades[1], which holds that same value. LevelTexel then has no remaining purpose, so LevelRow takes its place.

The order of the stream must not move either. In each pattern scene UploadPattern stands exactly where PatternTexture stood, before UseTexture, and it makes a single Upload call. The mip levels are still uploaded inside the same loop with the same blocks and sizes, and the strip upload keeps its arguments apart from the image expression. The image sizes match too: ImageBytes gives four bytes per texel for C_32, and ImageBytes32 allocates width times four bytes for each row.

The change is invisible to whoever plays or records the scenes, so the useful check is equality rather than a new scene. A test can compare the stream of each affected scene with one whose textures come from ImageBytes. The points worth pinning down are columns 60 and 61 and columns 975 and 976 of the strip texture, where bands meet, column 1023 at the end of the short band, and both shades in the 4 x 4 mip level. The existing comparisons between renderers keep their tolerances and reasons, since nothing about the pictures changes.

I keep the scope to texture generation. The vertices and sprites are few compared with the texels, and packing their register writes more tightly would alter the GIF streams themselves, which is precisely what has to stay fixed. I also have no timings to quote. The case for the change rests on the work removed per texel: an indirect call, a choice of format and a four-byte copy everywhere, plus the division by 61 in the strip texture.

@@ -4,7 +4,9 @@
 
 #include "GSSceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kvex::test::scenes
 {
@@ -13,6 +15,39 @@
 		using V = SceneWriter::Vertex16;
 
 		constexpr int Sub = 16; // 1/16 pixel
+
+		// Image data of width x height C_32 texels, the same bytes ImageBytes gives for that format.
+		// writeRow(y, row) fills the width texels of row y. It is called directly and once per row,
+		// so that a texel costs neither a std::function call nor a choice of format.
+		template <typename WriteRow>
+		std::vector<uint8_t> ImageBytes32(uint32_t width, uint32_t height, const WriteRow& writeRow)
+		{
+			const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+			std::vector<uint32_t> row(width);
+			std::vector<uint8_t> bytes(rowBytes * height);
+			for (uint32_t y = 0; y < height; y++)
+			{
+				writeRow(y, row.data());
+				std::memcpy(bytes.data() + y * rowBytes, row.data(), rowBytes);
+			}
+			return bytes;
+		}
+
+		// The count texels of the pattern's row y from column x on.
+		void PatternRow(uint32_t x, uint32_t y, uint32_t count, uint32_t* out)
+		{
+			for (uint32_t i = 0; i < count; i++)
+				out[i] = PatternTexel(x + i, y);
+		}
+
+		// The upload of SceneWriter::PatternTexture for C_32 at its default size, the one format
+		// the scenes here read the pattern in.
+		void UploadPattern(SceneWriter& w)
+		{
+			const auto patternRow = [](uint32_t y, uint32_t* row) { PatternRow(0, y, TextureSide, row); };
+			w.Upload(TextureBlock, TextureBw, GSPsm::C_32, TextureSide, TextureSide,
+				ImageBytes32(TextureSide, TextureSide, patternRow));
+		}
 
 		// Triangles sharing edges that run through pixel centres and between them, steep and
 		// shallow, so that every edge of the fill rule is met: a quad split on its diagonal, a
@@ -65,7 +100,7 @@
 				SceneWriter w(scene);
 				w.Context();
 				Background(w, scene);
-				w.PatternTexture(GSPsm::C_32);
+				UploadPattern(w);
 				w.UseTexture(GSPsm::C_32);
 				w.Prim(GSPrimType::Triangle, false, true, false);
 				for (const auto& tri : FillRuleTriangles())
@@ -146,7 +181,7 @@
 				scene.toleranceReason = bilinearReason;
 				SceneWriter w(scene);
 				w.Context();
-				w.PatternTexture(GSPsm::C_32);
+				UploadPattern(w);
 				w.UseTexture(GSPsm::C_32);
 				w.Regs({{GIFRegAddress::TEX1_1, Tex1(GSMagFilter::Linear, GSMinFilter::Linear).U64}});
 				// Twice and four times as large. Each sprite sits a sixteenth of a pixel off the grid,
@@ -182,7 +217,7 @@
 				SceneWriter w(scene);
 				w.Context();
 				Background(w, scene);
-				w.PatternTexture(GSPsm::C_32);
+				UploadPattern(w);
 				w.UseTexture(GSPsm::C_32);
 				w.Regs({{GIFRegAddress::TEX1_1, Tex1(GSMagFilter::Linear, GSMinFilter::Linear).U64}});
 				w.Prim(GSPrimType::Sprite, false, true, true);
@@ -212,11 +247,15 @@
 
 		// Mip levels 0-3 of a 32 x 32 texture, each a page of its own (64 texels wide), each in a
 		// colour of its own with a checker of two shades so that the texel read shows.
-		uint32_t LevelTexel(uint32_t level, uint32_t x, uint32_t y)
+		// This writes the count texels of a level's row y.
+		void LevelRow(uint32_t level, uint32_t y, uint32_t count, uint32_t* out)
 		{
 			static const uint32_t colours[4] = {Rgba(220, 40, 40, 0x80), Rgba(40, 220, 40, 0x80), Rgba(40, 40, 220, 0x80),
 				Rgba(220, 220, 40, 0x80)};
-			return colours[level] ^ (((x + y) & 1) ? 0x00202020u : 0u);
+			// The plain colour where x + y is even, the other shade where it is odd.
+			const uint32_t shades[2] = {colours[level], colours[level] ^ 0x00202020u};
+			for (uint32_t x = 0; x < count; x++)
+				out[x] = shades[(x + y) & 1];
 		}
 
 		void UploadLevels(SceneWriter& w)
@@ -225,8 +264,8 @@
 			for (uint32_t level = 0; level < 4; level++)
 			{
 				const uint32_t side = 32u >> level;
-				w.Upload(TextureBlock + level * BlocksPerPage, 1, GSPsm::C_32, side, side,
-					ImageBytes(GSPsm::C_32, side, side, [level](uint32_t x, uint32_t y) { return LevelTexel(level, x, y); }));
+				const auto levelRow = [level, side](uint32_t y, uint32_t* row) { LevelRow(level, y, side, row); };
+				w.Upload(TextureBlock + level * BlocksPerPage, 1, GSPsm::C_32, side, side, ImageBytes32(side, side, levelRow));
 			}
 			mip.TBP1 = TextureBlock + BlocksPerPage;
 			mip.TBW1 = 1;
@@ -299,7 +338,7 @@
 			fogcol.FCG = 200;
 			fogcol.FCB = 90;
 			w.Regs({{GIFRegAddress::FOGCOL, fogcol.U64}});
-			w.PatternTexture(GSPsm::C_32);
+			UploadPattern(w);
 			w.UseTexture(GSPsm::C_32);
 			// F 0 is the fog colour, 255 almost the colour; flat and textured sprites between.
 			const uint32_t fogs[] = {0, 1, 0x40, 0x7F, 0x80, 0xC1, 0xFE, 0xFF};
@@ -411,8 +450,14 @@
 			w.Context();
 			w.Frame(wide.block, wide.bw, GSPsm::C_32, 0, Width, Height);
 			const uint32_t textureBlock = TextureBlock;
-			w.Upload(textureBlock, Width / 64, GSPsm::C_32, Width, Height,
-				ImageBytes(GSPsm::C_32, Width, Height, [](uint32_t x, uint32_t y) { return PatternTexel(x % 61 + y, y * 3 + x / 61); }));
+			// The pattern in bands of 61 columns, each band one pattern row further down than the
+			// band to its left; the last band is cut off at the texture's edge.
+			const auto stripRow = [](uint32_t y, uint32_t* row) {
+				constexpr uint32_t BandWidth = 61;
+				for (uint32_t x = 0, band = 0; x < Width; x += BandWidth, band++)
+					PatternRow(y, y * 3 + band, std::min(BandWidth, Width - x), row + x);
+			};
+			w.Upload(textureBlock, Width / 64, GSPsm::C_32, Width, Height, ImageBytes32(Width, Height, stripRow));
 			GIFRegTEX0 tex0{};
 			tex0.TBP0 = textureBlock;
 			tex0.TBW = Width / 64;
